The linear part of the dwell-time fit can return values that are not a least-squares solution. When the full steps alternate between two patterns of which door ends last, the fit gives back the better of the points it happened to visit, even if values between them have a clearly smaller sum of squared residuals. The same happens when the steps settle on a pattern whose solution is worse than a point visited earlier. In those cases the fit should carry on from its best point to a smaller sum where it can find one. Fits that already settle on their best pattern should keep their results.

Lineal solves for the linear parameters with BETA2P fixed. At each pass it evaluates the model, remembers the point with the smallest sum of squares, and takes the full step that solves the least-squares problem for the current pattern of `puerta` values. It stops when a solution reproduces the pattern it was solved for, or after kIteracionesPuertas passes. In both cases it returns `mejor`, the best point visited.

That is right when the steps settle and the best point has the settled pattern, because the point then is the least-squares solution for its own pattern. It is wrong when the steps cycle. The solution for pattern A lies where pattern B holds, the solution for B lies where A holds, and the loop jumps between the two until the limit. Neither point is a minimum: each is only the solution of the other point's pattern. The comment on the constant accepts this by keeping the better of the two. A second case is a settled pattern with a larger sum than an earlier point, so that `mejor` is again a point that nobody has solved for.

A small case shows the cost. Let BETA1 be the only parameter in `lineales`, with no dead time. One row has a single boarding passenger and an observed time of 5 s. Another has one boarding passenger at the boarding door, while the other door needs 4 s, and its observed time is 1 s. The model gives x for the first row and max(x, 4) for the second. Starting from 5, the boarding door ends last (5 against 4) and the solution is x = 3. There the other door ends last, so the solution is x = 5 again.

Today the loop alternates between 5, with a sum of 16, and 3, with a sum of 4 + 9 = 13, and it returns 3. At x = 4 the sum is 1 + 9 = 10, and that is the minimum, located exactly where the two doors tie. With the new behaviour the fit starts from 3 and tries the full step to 5, which does not improve on 13. It then tries half the step, reaches 4 with a sum of 10, and accepts it. From 4 the step points back to 3, and every shortened version of it gives more than 10, so 4 is the answer.

I solve this by shortening the step. Within one pattern the model is linear, so the step towards that pattern's solution lowers the sum at first, unless the point is already the solution or sits on a tie between doors. Halving the step until the sum falls therefore finds a better point in the ordinary case. Simply raising kIteracionesPuertas would only repeat the same cycle for longer.

I do not want to shorten steps from the very beginning, though. A full step that raises the sum for a moment can still lead to a better pattern, and such fits work today. So the full steps run first exactly as they do now, and the shortened ones, in Afina, only follow when the steps did not settle on the pattern of the best point. To tell these cases apart, Lineal has to remember the pattern of `mejor` as well. Comparing patterns is safer than comparing sums, because a starting point that is already optimal may differ from its own solution by rounding alone.

Some limits matter. An empty `lineales` has no step to take, so it must count as settled. Afina accepts a point only if its sum is strictly smaller, so for a given BETA2P the result cannot be worse than today's. It has a budget of kIteracionesPuertas trials, because Lineal is run again for each BETA2P value that is searched, and it stops early once the step no longer changes the values. With several parameters it may still stop at a tie that is not the lowest point overall, so I claim an improvement and not a global minimum.

A test should build observations whose doors cycle, as in the example but with enough rows for Ajusta to keep the parameter, and check that the fitted sum of squares is no larger than at points between the two solutions. Data that settle today should give the same parameters as before. The calibration window and the command-line tool both take their values from Ajusta, so in the affected cases they will show different parameters, standard errors and rmse, which is the intended effect.

@@ -21,8 +21,8 @@
 constexpr std::array<int, kParametrosDetencion> kPrioridad = {kBETA0,  kBETA1,  kBETA2,   kBETA2P,
                                                               kBETA0P, kBETA1P, kBETA1PP, kBETA2PP};
 
-// Fewer iterations of the active doors than this always settled in practice;
-// a cycle between two door patterns keeps the better one.
+// The evaluations allowed to each stage of the linear fit: to the full steps
+// and, when these do not settle on the best door pattern, to the shorter ones.
 constexpr int kIteracionesPuertas = 50;
 constexpr int kPuntosRejilla = 21;
 
@@ -60,6 +60,17 @@
   return C;
 }
 
+// The step in the parameters `cuales` that best explains the residuals `r`.
+Eigen::VectorXd Paso(const Eigen::MatrixXd& J, const std::vector<int>& cuales, const Eigen::VectorXd& r) {
+  return Columnas(J, cuales).colPivHouseholderQr().solve(r);
+}
+
+VectorBetas MasPaso(VectorBetas b, const std::vector<int>& cuales, const Eigen::VectorXd& paso) {
+  for (size_t k = 0; k < cuales.size(); ++k)
+    b[static_cast<size_t>(cuales[k])] += paso(static_cast<Eigen::Index>(k));
+  return b;
+}
+
 class Ajustador {
  public:
   Ajustador(const std::vector<Observacion>& obs, const EntradaAjuste& e) : obs_(obs), e_(e) {
@@ -74,10 +85,13 @@
   // Within one pattern of which door ends last the model is linear in them,
   // so a step from the Jacobian is the exact solution for that pattern; the
   // step is repeated until the solution keeps the pattern it was solved for.
+  // If the patterns cycle, or settle on a worse one than another visited, the
+  // best point is not the solution for its own pattern and Afina goes on.
   double Lineal(const std::vector<int>& lineales, VectorBetas& b) const {
     VectorBetas mejor = b;
     double sseMejor = std::numeric_limits<double>::infinity();
-    std::vector<int> puertas;
+    std::vector<int> puertas, puertasMejor;
+    bool resuelto = false;
     for (int it = 0; it < kIteracionesPuertas; ++it) {
       const Evaluacion ev = En(b);
       const Eigen::VectorXd r = y_ - ev.f;
@@ -85,15 +99,17 @@
       if (sse < sseMejor) {
         sseMejor = sse;
         mejor = b;
+        puertasMejor = ev.puerta;
       }
-      if ((it > 0 && ev.puerta == puertas) || lineales.empty()) break;
+      if ((it > 0 && ev.puerta == puertas) || lineales.empty()) {
+        resuelto = lineales.empty() || ev.puerta == puertasMejor;
+        break;
+      }
       puertas = ev.puerta;
-      const Eigen::VectorXd paso = Columnas(ev.J, lineales).colPivHouseholderQr().solve(r);
-      for (size_t k = 0; k < lineales.size(); ++k)
-        b[static_cast<size_t>(lineales[k])] += paso(static_cast<Eigen::Index>(k));
+      b = MasPaso(b, lineales, Paso(ev.J, lineales, r));
     }
     b = mejor;
-    return sseMejor;
+    return resuelto ? sseMejor : Afina(lineales, b, sseMejor);
   }
 
   // BETA2P over its range: a grid finds the valley (the sum of squares need
@@ -136,6 +152,29 @@
   }
 
  private:
+  // Lowers the sum of squares `sse` of `b` by steps towards the solution for
+  // the door pattern at each point, halved while they do not lower it.
+  double Afina(const std::vector<int>& lineales, VectorBetas& b, double sse) const {
+    Evaluacion ev = En(b);
+    Eigen::VectorXd paso = Paso(ev.J, lineales, y_ - ev.f);
+    double parte = 1;
+    for (int it = 0; it < kIteracionesPuertas; ++it) {
+      const VectorBetas v = MasPaso(b, lineales, parte * paso);
+      if (v == b) break;  // the step is below the last digit
+      ev = En(v);
+      const Eigen::VectorXd r = y_ - ev.f;
+      if (r.squaredNorm() < sse) {
+        sse = r.squaredNorm();
+        b = v;
+        paso = Paso(ev.J, lineales, r);
+        parte = std::min(1.0, 2 * parte);
+      } else {
+        parte /= 2;
+      }
+    }
+    return sse;
+  }
+
   const std::vector<Observacion>& obs_;
   const EntradaAjuste& e_;
   Eigen::VectorXd y_;
